The search edit becomes hard to read when its surroundings use their own palette. A failed search recolours only the background, and clearing the failure applies the application's default base instead of the inherited one. Failed text should stay dark on the red, and clearing should bring back the inherited colours.

setInvalid copies the edit's palette, changes only QPalette::Base and sets the copy back on edtSearch. On failure the text keeps whatever colour it has, although kInvalidColor is a light red that needs dark text. On recovery, Base comes from a default-constructed QPalette, which is the application's palette and not the one the edit inherits from its parents. That colour is then set explicitly on the edit, so a later change to a parent's Base no longer reaches it.

Suppose the application's Base is 255, 255, 255, and a parent of the edit sets Base to 40, 40, 40 and Text to 230, 230, 230. Today setInvalid(true) gives 230, 230, 230 text on 255, 128, 128, and setInvalid(false) then gives the same light text on white. With the new code the failed state is black on 255, 128, 128, and the valid state is 230, 230, 230 on 40, 40, 40 again.

I could store the palette from before the failure, but that needs a new member. Starting from an empty QPalette is simpler. Qt fills the roles it does not set from the inherited palette, so the failed state sets only Base and Text, and the valid state sets nothing. The cost is that a palette set directly on edtSearch by other code is dropped at the first change of state. The bar's users probably do not set one, but that still has to be checked.

The grid calls setInvalid with both states and needs no change. The early return for a repeated state stays, and so does the red itself. Under a theme whose text is not black, the failed text visibly changes colour, which is intended. A test should give the bar its own Base and Text, switch the state on and off, and compare both roles each time. It should then change the bar's Base and check that the edit follows.

@@ -31,6 +31,8 @@
 constexpr int kSmallButton = 23; // px
 constexpr int kTextButton = 60; // px
 const QColor kInvalidColor(255, 128, 128);
+// Text on kInvalidColor, which is too light for the light text of a dark palette.
+const QColor kInvalidTextColor(0, 0, 0);
 
 // The bar's glyphs "more", "prev", "next" and "close", 16 px.
 QIcon glyph(const QString& name)
@@ -192,10 +194,13 @@
     if (invalid == m_invalid)
         return;
     m_invalid = invalid;
-    QPalette p = edtSearch->palette();
-    // When valid, the base colour goes back to the default palette's, not to a colour the edit may
-    // have had before.
-    p.setColor(QPalette::Base, invalid ? kInvalidColor : QPalette().color(QPalette::Base));
+    // A fresh palette sets no role of its own, and the edit inherits every role that is not set
+    // here. When valid, that is all of them, so the edit follows the bar's palette again.
+    QPalette p;
+    if (invalid) {
+        p.setColor(QPalette::Base, kInvalidColor);
+        p.setColor(QPalette::Text, kInvalidTextColor);
+    }
     edtSearch->setPalette(p);
 }
 
